A device mode saved for one printer can come out on the wrong paper when it is fitted to another. Paper ids from 256 upwards are positions in one printer's own list, yet fitting trusts them everywhere, so a stored 4 x 6 may silently become whatever sheet has that position on the new printer. A mode that gives just a width and length also drops to the default paper when the printer refuses custom sizes, even if it lists that very sheet. Fitting should keep the sheet the mode describes whenever the printer lists it. Windows paper numbers and accepted custom sizes must behave as today.

FitDevMode starts from the printer's default mode and then lays the caller's mode over it. For the paper, it asks whether DM_PAPERSIZE is set in the incoming mode. If it is, it calls caps.PaperById(in.paperSize) and takes whatever paper has that id. If the id is unknown, the default paper stays, and the width and length in the mode are not considered.

The cause of the problem is what an id means. A size with a Windows paper number keeps that number, so 1 is Letter and 9 is A4 on every printer. Every other size gets 256 plus its index in the printer's list. Such an id means something only beside the list it came from, but PaperById compares numbers and nothing else.

Take a mode made for a printer where "4 x 6" has id 257 and measures 1016 by 1524 tenths of a millimetre. Suppose the new printer has "5 x 7", 1270 by 1778, at id 257 and its own "4 x 6" at id 260. The present code finds a paper with id 257 and sets 5 x 7. Nothing fails, and the result is a valid mode for the wrong sheet. The mode carried 1016, 1524 and the name all along, and they were ignored.

There is a second, related gap in the branch for a mode without a paper id. It accepts a width and length only when caps.customSizes is true and both lie within the custom limits. A mode asking for 1016 by 1524 on a printer with customSizes false therefore gets the default paper, even when that printer lists a 4 x 6 sheet. The caller described a supported sheet and lost it because the description had no number.

Both gaps have the same remedy, which is to look through the list for a paper of the stated size. I want that search to live in one helper, PaperBySize, with a small FitPaper function deciding when it applies. FitDevMode then calls FitPaper once, and the rule for choosing a paper can be read in one place instead of being spread over nested conditions.

The alternative is to change PaperById itself, but I reject it. It receives only an integer, so it has no size to compare, and other parts of the program, such as the paper picker, call it with an id. Its answer has to stay a plain lookup. I only add a comment there saying that the caller must know the id belongs to this printer.

For ids below 256 nothing changes: the number means the same paper on every printer, so PaperById still decides alone, and an unknown number still leaves the default. For ids of 256 or more with both dimensions present, the size decides. When such a mode lacks a dimension there is nothing to check the id against, so the id is used as it is today.

I do not compare sizes for strict equality. Drivers can round inch sizes differently, so one may state 1016 by 1524 and another 1020 by 1520. A tolerance of 5 tenths on each side accepts that pair, whose differences are 4 and 4. It still separates 4 x 6 from 5 x 7, where the widths alone differ by 254.

Several papers can share a size, a bordered and a borderless sheet being the likely case. PaperBySize therefore ranks the candidates: a matching form name counts 2, a matching id counts 1, and the highest sum wins, with the earlier entry kept on a tie. A mode that comes from the same printer with an unchanged list matches in both and scores 3, so it gets exactly its own paper back. That holds even if two papers also share a display name, because the id then separates them. This is why I add the two scores instead of stopping at the name.

The name needs one precaution. DevMode cuts a form name to 31 units when it writes the record, while the capabilities hold the full name. Comparing the two directly would make a long name fail after a save and reload, so I compare the first kFormNameUnits - 1 units of both. An empty name, or one whose DM_FORMNAME bit is not set, never counts as a match.

The dimensions are shorts in the mode but ints in PrinterPaper. A listed paper longer than 32767 tenths cannot be represented in the mode, so comparing it would wrongly contradict an id from the same printer. For a paper like that I keep the lookup by id. It is a rare case, but without the exception a long roll would fall back to the default paper.

When an id of 256 or more matches no listed sheet by size, the default paper stays. I considered turning the dimensions into a custom size there, but the present code does not do that for an unknown id either, and a listed paper is a different request from a size the caller typed. In the branch without an id, an accepted custom size still comes first and is set as before, and the list is searched only after the custom size is refused.

JobOptions keeps looking its paper up by id. It turns a mode into spooler options, and the right place to settle which paper is meant is the fit before it. A fitted mode already has this printer's id. PrinterDC passes its own mode to JobOptions, and it still has to be checked that this mode is always fitted first. In JobOptions I only reuse the test for both dimensions, which gives the same answer as the expression there now, and note the expectation in the comment. DefaultDevMode likewise shares the small helper that copies a paper into a mode. DocumentProperties benefits without new logic, because it already passes every parsed input mode to FitDevMode.

Tests should pin down the 257 example, expecting id 260 and its size after the fit, and the variant whose size is 1020 by 1520. They should also cover two papers of equal size told apart by name, a name longer than 31 units that has been through ToBytes and Parse, and a size-only mode on a printer without custom sizes. On the unchanged side, a Windows number should still win over dimensions beside it, an accepted custom size should stay custom, and fitting an already fitted mode again should give the same mode.

@@ -5,6 +5,9 @@
  * shows the dialog, and writes the bytes last. DefaultDevMode, FitDevMode and JobOptions work on
  * their arguments alone, so they need no spooler. The only shared state here is the installed
  * pointer behind Global and SetGlobal.
+ *
+ * A device mode may have been made for another printer. Paper ids from 256 on are places in one
+ * printer's list, so FitDevMode goes by the size and the name of such a paper, not by its id alone.
  */
 #include "platform/PrintSystem.h"
 
@@ -14,16 +17,104 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// Ids from here on are 256 + the index in one printer's list, so another printer can use the same id
+// for another paper. The ids below are Windows paper numbers and mean the same on every printer.
+constexpr int kFirstListPaperId = 256;
+
+// Sizes that differ by no more than this on each side, in tenths of a millimetre, count as the same
+// sheet, because drivers can round inch sizes differently.
+constexpr int kPaperTolerance = 5;
 
 // Null means that nothing is installed. The pointer does not own its object.
 std::atomic<PrintSystem*> g_installed{nullptr};
 
+void PutPaper(DevMode& dm, const PrinterPaper& paper)
+{
+    dm.SetPaper(paper.id, paper.width, paper.length, paper.name);
+}
+
+bool HasPaperSize(const DevMode& dm)
+{
+    constexpr DWORD both = DM_PAPERLENGTH | DM_PAPERWIDTH;
+    return (dm.fields & both) == both;
+}
+
+bool IsSameSize(const PrinterPaper& paper, const DevMode& dm)
+{
+    return std::abs(paper.width - dm.paperWidth) <= kPaperTolerance &&
+           std::abs(paper.length - dm.paperLength) <= kPaperTolerance;
+}
+
+bool IsSameName(const PrinterPaper& paper, const DevMode& dm)
+{
+    // A stored form name is cut to this length, so a longer paper name is compared as far as that.
+    constexpr int units = DevMode::kFormNameUnits - 1;
+    return (dm.fields & DM_FORMNAME) && !dm.formName.isEmpty() && paper.name.left(units) == dm.formName.left(units);
+}
+
+// The listed paper of the mode's size, or null. Among several of that size the name counts most and
+// the id next, so a mode of this very printer finds its own paper; otherwise the first one is taken.
+const PrinterPaper* PaperBySize(const PrinterCapabilities& caps, const DevMode& dm)
+{
+    const PrinterPaper* best = nullptr;
+    int bestRank = -1;
+    for (const PrinterPaper& paper : caps.papers)
+    {
+        if (!IsSameSize(paper, dm))
+            continue;
+        const bool sameId = (dm.fields & DM_PAPERSIZE) && paper.id == dm.paperSize;
+        const int rank = (IsSameName(paper, dm) ? 2 : 0) + (sameId ? 1 : 0);
+        if (rank > bestRank)
+        {
+            best = &paper;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The paper that a mode with a paper id means on this printer, or null.
+const PrinterPaper* PaperByIdAndSize(const PrinterCapabilities& caps, const DevMode& dm)
+{
+    const PrinterPaper* paper = caps.PaperById(dm.paperSize);
+    if (dm.paperSize < kFirstListPaperId || !HasPaperSize(dm))
+        return paper;
+    // The mode's sizes are shorts, so a longer paper cannot be compared and its id has to do.
+    if (paper && (paper->width > 0x7FFF || paper->length > 0x7FFF))
+        return paper;
+    return PaperBySize(caps, dm);
+}
+
+bool TakesCustomSize(const PrinterCapabilities& caps, const DevMode& dm)
+{
+    return caps.customSizes && HasPaperSize(dm) &&
+           dm.paperWidth >= caps.customMinWidth && dm.paperWidth <= caps.customMaxWidth &&
+           dm.paperLength >= caps.customMinLength && dm.paperLength <= caps.customMaxLength;
+}
+
+// Puts the paper that in asks for into dm; dm keeps its paper when the printer does not have it.
+void FitPaper(const PrinterCapabilities& caps, const DevMode& in, DevMode& dm)
+{
+    const PrinterPaper* paper = nullptr;
+    if (in.fields & DM_PAPERSIZE)
+        paper = PaperByIdAndSize(caps, in);
+    else if (TakesCustomSize(caps, in))
+        dm.SetCustomSize(in.paperWidth, in.paperLength);
+    else if (HasPaperSize(in))
+        paper = PaperBySize(caps, in);
+    if (paper)
+        PutPaper(dm, *paper);
+}
+
 } // namespace
 
 const PrinterPaper* PrinterCapabilities::PaperById(int id) const
 {
+    // Compares the number alone, so the caller must know that an id from 256 on is this printer's.
     for (const PrinterPaper& paper : papers)
         if (paper.id == id)
             return &paper;
@@ -65,10 +156,7 @@
     dm.printQuality = static_cast<short>(std::clamp(caps.dpi, 1, 0x7FFF));
     // The index is -1 for an empty paper list; the mode then carries no paper from here.
     if (caps.defaultPaper >= 0 && caps.defaultPaper < caps.papers.size())
-    {
-        const PrinterPaper& paper = caps.papers.at(caps.defaultPaper);
-        dm.SetPaper(paper.id, paper.width, paper.length, paper.name);
-    }
+        PutPaper(dm, caps.papers.at(caps.defaultPaper));
     for (const PrinterOption& option : caps.options)
         if (!option.defaultValue.isEmpty())
             dm.SetOption(option.name, option.defaultValue);
@@ -84,19 +172,9 @@
         dm.orientation = in.orientation;
     if ((in.fields & DM_COPIES) && in.copies >= 1 && in.copies <= caps.maxCopies)
         dm.copies = in.copies;
-    // A paper id takes precedence over a size. When the id is unknown the default paper stays, and
-    // the width and length beside it are not tried.
-    if ((in.fields & DM_PAPERSIZE) != 0)
-    {
-        if (const PrinterPaper* paper = caps.PaperById(in.paperSize))
-            dm.SetPaper(paper->id, paper->width, paper->length, paper->name);
-    }
-    else if ((in.fields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) == (DM_PAPERLENGTH | DM_PAPERWIDTH) && caps.customSizes &&
-             in.paperWidth >= caps.customMinWidth && in.paperWidth <= caps.customMaxWidth &&
-             in.paperLength >= caps.customMinLength && in.paperLength <= caps.customMaxLength)
-    {
-        dm.SetCustomSize(in.paperWidth, in.paperLength);
-    }
+    // A Windows paper number decides alone. An id from a printer's list is checked against the size
+    // beside it, and a size without an id is a custom size or else a listed paper of that size.
+    FitPaper(caps, in, dm);
     for (const auto& [name, value] : in.options)
     {
         const PrinterOption* option = caps.OptionByName(name);
@@ -115,11 +193,12 @@
 {
     QList<QPair<QString, QString>> options;
     // A paper that is unknown or has no media name falls through to its measurements: 2100 by 2970
-    // tenths gives Custom.210.0x297.0mm.
+    // tenths gives Custom.210.0x297.0mm. The id is taken as this printer's own; a mode made for
+    // another printer goes through FitDevMode first.
     const PrinterPaper* paper = (dm.fields & DM_PAPERSIZE) ? caps.PaperById(dm.paperSize) : nullptr;
     if (paper && !paper->media.isEmpty())
         options.append({QStringLiteral("media"), paper->media});
-    else if ((dm.fields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) == (DM_PAPERLENGTH | DM_PAPERWIDTH))
+    else if (HasPaperSize(dm))
         options.append({QStringLiteral("media"), QStringLiteral("Custom.%1x%2mm")
                                                       .arg(dm.paperWidth / 10.0, 0, 'f', 1)
                                                       .arg(dm.paperLength / 10.0, 0, 'f', 1)});
@@ -155,7 +234,8 @@
     if ((mode & DM_IN_BUFFER) && in)
     {
         DevMode given;
-        // Bytes that do not parse are ignored, and the printer's default mode is used.
+        // Bytes that do not parse are ignored, and the printer's default mode is used. Bytes made
+        // for another printer do parse, and the fit looks for their paper in this printer's list.
         if (DevMode::Parse(*in, given))
             dm = FitDevMode(caps, given);
     }
